ScriptEngine releases the JavaScriptCore values it owns by hand, with a separate g_object_unref for each one in the prelude setup, the bundle evaluation and the calls into the script. A value holds its context, so a single release missed on a new path would keep a stopped page's heap in memory and defeat the restart that the memory budget relies on. Make ownership of these values explicit, so that they are given back on every way out of the code holding them. What scripts, native modules and error reports see must stay the same.

The engine talks to JavaScriptCore through its GLib interface, where functions such as jsc_value_new_string, jsc_value_object_get_property and jsc_value_function_callv return a reference that the caller owns. The present code keeps each of these in a plain JSCValue pointer and pairs it with a g_object_unref further down. The pairs are balanced as they stand, so this is not the repair of an existing leak. The weakness is that nothing except careful reading keeps them balanced.

That matters more here than for an ordinary small object, because in this interface each JSCValue also holds a reference to its JSCContext. The stopContext function releases entry_ and context_, and its comment says that the heap goes with the context. This is true only when no other value of that context is still held. One forgotten string or call result would be a few bytes by itself, but it would keep the whole virtual machine of a page that has just been stopped for using too much memory.

The amount of bookkeeping is easy to see in callEntry. For a timer turn with the name "timerFired" and the single JSON argument "7", the present lines own the function, one parameter and the result, and release them with three separate calls, two of them behind null checks. If the turn does not hit the time limit, turnEnded and its result add two more. Any early return placed between the first lookup and the last release would leak whatever is held at that point.

I want the type to say who owns a value. A std::unique_ptr with a deleter that calls g_object_unref does exactly that, and I name it ValueRef in the anonymous namespace. It costs no more than the raw pointer, it cannot be copied by accident, and it skips the deleter for null, so the separate checks on result, ended and parameter have no further use. For the same "timerFired" turn, the same references are taken and given back, but callEntry itself no longer spells out a single release.

A GLib g_autoptr would be the other obvious tool, but it relies on a compiler extension and does not fit in a std::vector, and callEntry needs a vector of owned parameters. A small class of my own with a move constructor and a destructor would only repeat what std::unique_ptr already offers. ScriptEngine.h already includes the memory header, so the type needs no new include.

Three operations recur around these values, and I give each a small function. setProperty takes a ValueRef by value, which states that the caller's reference ends there while the property keeps its own. evaluateScript wraps the evaluation call for both the prelude and the bundle. callValue and callMember turn owned arguments into the plain array that jsc_value_function_callv expects, then hand back an owned result.

callValue takes its vector by value on purpose. If callEntry kept the parameters in a local vector and only lent them out, they would live until callEntry returned, through turnEnded and finishTurn. At present they are released straight after the call, before checkException runs. Moving the vector into the call keeps that timing, which is worthwhile because a fetch reply or an event can be a large value.

The same thought applies to the bundle. Its completion value is unused, and the present code releases it before finishTurn. I therefore do not store the result of evaluateScript in a named variable. The temporary ends with its statement, so the value is gone before the exception check and before the renders are committed.

In installPrelude, the native object is filled first and then moved into the parameter vector, next to the global object. The function returned by the prelude gets the same two arguments in the same order. For generation_ equal to 2, idBase is still the number 2,000,000,000, since the expression is untouched. The one value that outlives the function is the entry object, so I call release() on it and assign the raw pointer to entry_.

I leave entry_ and context_ as raw pointers, because they are members declared in the header with forward-declared types, and this work can stay inside the implementation. Their release is written twice today, once in the destructor and once in stopContext. The destructor can simply call stopContext, which also clears timers_ and turnRenders_. That is harmless in an object about to disappear, and since both pointers are nulled as they are released, a destructor that runs after an earlier stop finds nothing left to release.

Some values must stay out of ValueRef, and the comment on the type has to say so. The arguments of a native function belong to the GPtrArray, so wrapping them would release them once too often. The return value of a native function passes to JavaScriptCore. A pending JSCException belongs to its context. For that reason the argument helpers keep using plain pointers.

One order does change inside callEntry: the function is now looked up after the JSON arguments have been converted, not before. The lookup reads a property of the prelude's entry object, and the arguments are plain JSON text, so neither step should influence the other. It would matter only if the prelude defined these entries as getters with side effects, which is unlikely but worth checking. A conversion that gives null is still passed on as null, as today.

Errors keep their paths. The two exception checks in installPrelude still end in fatalError with the same text, and callEntry still calls checkException first for the turn and then for turnEnded, keeping the first failure. No message, context string or error kind is affected, so a page's error view and the log read as before.

A test should pin down the restart, because that is where ownership matters. With a small memoryBudget in ScriptRuntimeConfiguration and a bundle that allocates well past it, the error observer should receive a MemoryBudget error, and a component run afterwards should still render. Beside that, ordinary turns deserve coverage: a timer, a callback, an event, and a call that throws followed by one that succeeds. A run of those under a leak checker would show both a missed release and a double one.

@@ -52,6 +52,46 @@
     return result;
 }
 
+// Gives a GObject reference back. A unique_ptr calls it only for a pointer that is not null.
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// A reference to a script value that this side owns, given back when its holder goes. Each value
+// keeps its context alive, so a forgotten one would keep a stopped page's whole heap in memory.
+// Not for borrowed values, such as the arguments of a native function, nor for what a native
+// function returns, as that reference passes to JavaScriptCore.
+using ValueRef = std::unique_ptr<JSCValue, Unref>;
+
+// Takes the value over: the property holds its own reference, so the one passed in is given back
+// here.
+void setProperty(const ValueRef& object, const char* name, ValueRef value) {
+    jsc_value_object_set_property(object.get(), name, value.get());
+}
+
+// Evaluates source text, counting its lines from 1 in error positions. With a length of -1 the
+// text ends at its first zero byte. The caller checks the context for an exception.
+ValueRef evaluateScript(JSCContext* context, const char* source, gssize length, const char* uri) {
+    return ValueRef(jsc_context_evaluate_with_source_uri(context, source, length, uri, 1));
+}
+
+// Calls a function value. The arguments are taken over, so they are given back right after the
+// call and not at the end of the caller's scope. The caller checks the context for an exception.
+ValueRef callValue(const ValueRef& function, std::vector<ValueRef> arguments) {
+    std::vector<JSCValue*> parameters;
+    parameters.reserve(arguments.size());
+    for (const auto& argument : arguments)
+        parameters.push_back(argument.get());
+    return ValueRef(
+        jsc_value_function_callv(function.get(), static_cast<guint>(parameters.size()), parameters.data()));
+}
+
+// Calls the function that `object`, which is only borrowed, holds under `name`.
+ValueRef callMember(JSCValue* object, const char* name, std::vector<ValueRef> arguments = {}) {
+    ValueRef function(jsc_value_object_get_property(object, name));
+    return callValue(function, std::move(arguments));
+}
+
 // The array keeps its references, so the value is not released here. An argument left out reads as
 // empty, but an explicit undefined is converted as JavaScript does and reads as "undefined".
 std::string stringArgument(GPtrArray* args, guint index) {
@@ -176,10 +216,7 @@
 }
 
 ScriptEngine::~ScriptEngine() {
-    if (entry_)
-        g_object_unref(entry_);
-    if (context_)
-        g_object_unref(context_);
+    stopContext();
 }
 
 TimePoint ScriptEngine::now() const { return configuration_.timerClock->now(); }
@@ -242,14 +279,15 @@
 
 // Drops all that belongs to the old context, including its timers and renders not yet committed:
 // their ids and trees mean nothing to the next one. The pointers are nulled as they are released,
-// so the destructor can't release them twice.
+// so the destructor, which calls this too, can't release them twice.
 void ScriptEngine::stopContext() {
     timers_.clear();
     turnRenders_.clear();
     if (entry_)
         g_object_unref(std::exchange(entry_, nullptr));
     // The context holds the only reference to its virtual machine: the heap
-    // goes with it.
+    // goes with it. Values hold their context, but entry_ is the one value
+    // kept between turns; all others are in a ValueRef that has ended.
     if (context_)
         g_object_unref(std::exchange(context_, nullptr));
 }
@@ -291,7 +329,7 @@
 // prelude script evaluates to. What that returns is kept as entry_, where callEntry looks up its
 // functions by name, so the names used on both sides must agree.
 void ScriptEngine::installPrelude() {
-    JSCValue* native = jsc_value_new_object(context_, nullptr, nullptr);
+    ValueRef native(jsc_value_new_object(context_, nullptr, nullptr));
     struct Function {
         const char* name;
         JSCValue* (*callback)(GPtrArray*, gpointer);
@@ -302,12 +340,9 @@
         {"render", nativeRender},
     };
     for (const auto& function : functions) {
-        JSCValue* value = jsc_value_new_function_variadic(context_, function.name, G_CALLBACK(function.callback), this,
-                                                          nullptr, JSC_TYPE_VALUE);
-        jsc_value_object_set_property(native, function.name, value);
-        // The property holds its own reference, so the local one is given back here; the same goes
-        // for the values set below.
-        g_object_unref(value);
+        setProperty(native, function.name,
+                    ValueRef(jsc_value_new_function_variadic(context_, function.name, G_CALLBACK(function.callback),
+                                                             this, nullptr, JSC_TYPE_VALUE)));
     }
     json moduleList = json::object();
     for (const auto& [name, module] : modules_) {
@@ -318,32 +353,27 @@
     }
     // Passed as JSON text that maps each module to its method names, such as
     // {"Player":["pause","play"]}; argument kinds stay on this side and are checked at the call.
-    JSCValue* modules = jsc_value_new_string(context_, dump(moduleList).c_str());
-    jsc_value_object_set_property(native, "modules", modules);
-    g_object_unref(modules);
+    setProperty(native, "modules", ValueRef(jsc_value_new_string(context_, dump(moduleList).c_str())));
     // Moves up by 1,000,000,000 with each restart: generation 2 gets 2,000,000,000. Tasks queued
     // for an earlier context can still arrive in the new one, and a separate range keeps their ids
     // from matching fresh ones.
-    JSCValue* idBase = jsc_value_new_number(context_, static_cast<double>(generation_) * 1e9);
-    jsc_value_object_set_property(native, "idBase", idBase);
-    g_object_unref(idBase);
-    JSCValue* maximumElements = jsc_value_new_number(context_, static_cast<double>(ScriptRuntime::maximumElements));
-    jsc_value_object_set_property(native, "maximumElements", maximumElements);
-    g_object_unref(maximumElements);
-
-    JSCValue* factory = jsc_context_evaluate_with_source_uri(context_, scriptPrelude, -1, "quoravel:prelude", 1);
+    setProperty(native, "idBase", ValueRef(jsc_value_new_number(context_, static_cast<double>(generation_) * 1e9)));
+    setProperty(native, "maximumElements",
+                ValueRef(jsc_value_new_number(context_, static_cast<double>(ScriptRuntime::maximumElements))));
+
+    ValueRef factory = evaluateScript(context_, scriptPrelude, -1, "quoravel:prelude");
     if (JSCException* exception = jsc_context_get_exception(context_)) {
         // Our own script: a failure here is a broken build, not a page fault.
         fatalError("script runtime prelude: " + takeString(jsc_exception_to_string(exception)));
     }
-    JSCValue* global = jsc_context_get_global_object(context_);
-    JSCValue* parameters[] = {global, native};
-    entry_ = jsc_value_function_callv(factory, 2, parameters);
+    std::vector<ValueRef> parameters;
+    parameters.emplace_back(jsc_context_get_global_object(context_));
+    parameters.push_back(std::move(native));
+    // The one value that outlives this function: the member takes the reference, and stopContext
+    // gives it back.
+    entry_ = callValue(factory, std::move(parameters)).release();
     if (JSCException* exception = jsc_context_get_exception(context_))
         fatalError("script runtime prelude: " + takeString(jsc_exception_to_string(exception)));
-    g_object_unref(global);
-    g_object_unref(factory);
-    g_object_unref(native);
 }
 
 void ScriptEngine::evaluateBundle() {
@@ -355,11 +385,8 @@
             return;
     }
     // The length is given explicitly, so a zero byte inside the source does not end it early.
-    JSCValue* result = jsc_context_evaluate_with_source_uri(context_, bundleSource_->data(),
-                                                            static_cast<gssize>(bundleSource_->size()),
-                                                            bundleUri_.c_str(), 1);
-    if (result)
-        g_object_unref(result);
+    // What the bundle evaluates to is not used, so it is given back before the turn is finished.
+    evaluateScript(context_, bundleSource_->data(), static_cast<gssize>(bundleSource_->size()), bundleUri_.c_str());
     finishTurn(checkException("bundle", ScriptError::Kind::Bundle));
 }
 
@@ -464,27 +491,18 @@
 // the renders.
 void ScriptEngine::callEntry(const char* name, const std::vector<std::string>& jsonArguments,
                              const std::string& context) {
-    JSCValue* function = jsc_value_object_get_property(entry_, name);
-    std::vector<JSCValue*> parameters;
+    std::vector<ValueRef> parameters;
     parameters.reserve(jsonArguments.size());
     for (const auto& argument : jsonArguments)
-        parameters.push_back(jsc_value_new_from_json(context_, argument.c_str()));
-    JSCValue* result = jsc_value_function_callv(function, static_cast<guint>(parameters.size()), parameters.data());
-    if (result)
-        g_object_unref(result);
-    for (JSCValue* parameter : parameters) {
-        if (parameter)
-            g_object_unref(parameter);
-    }
-    g_object_unref(function);
+        parameters.emplace_back(jsc_value_new_from_json(context_, argument.c_str()));
+    // The result is not used. It and the parameters are given back with this statement, so none of
+    // them is held while the turn is ended below.
+    callMember(entry_, name, std::move(parameters));
     auto failure = checkException(context, ScriptError::Kind::Exception);
     // The turn's promise jobs ran as the call returned; what they left
     // rejected and unhandled is reported now.
     if (failure != ScriptError::Kind::TimeLimit) {
-        JSCValue* turnEnded = jsc_value_object_get_property(entry_, "turnEnded");
-        if (JSCValue* ended = jsc_value_function_callv(turnEnded, 0, nullptr))
-            g_object_unref(ended);
-        g_object_unref(turnEnded);
+        callMember(entry_, "turnEnded");
         // The check runs whether or not the turn had already failed, so an exception from
         // turnEnded is reported and cleared too; the first failure is the one kept.
         if (auto late = checkException("unhandled promise rejection", ScriptError::Kind::Exception); !failure)
